The tests of the ANALYTICAL source term can let wrong results through. The flux comparisons take their tolerance from the computed flux, so an infinite flux passes them. A term file that cannot be read leaves the tests using a term that may not exist, instead of failing with the reader's message. The value kept at step 2 and the history before its second merge are never checked, and the test of the volume limit does not ensure that both the limited and the unlimited flux are exercised. These tests should fail in such cases, with the program unchanged.

The main fault is in how the flux checks state their tolerance. They compare `j` with the analytical response and pass `1e-7 * std::fabs(j)` as the permitted difference. `j` is the value under test, so the result being judged also sets how far it may be off. For an ordinary finite error this hardly matters, but it matters for the failure this formula is most prone to.

The response divides by the square root of an elapsed time. If the term dates a change at the current time instead of the previous step, that elapsed time is zero and the flux becomes minus infinity. Then the difference from the finite expected value is infinite and the tolerance is infinite as well. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes. A NaN would still fail, because no comparison with NaN holds, but an infinity passes.

The neighbouring checks do not catch it either. In the step-change test the second evaluation is compared with `j` by `EXPECT_EQ`, and two equal infinities compare equal. In the update-interval test, step 4 is compared with `third` in the same way. A term that returned minus infinity from its first change onwards would satisfy each of these.

The cure is to scale the tolerance by the expected flux, which the test computes itself and which is finite. I want this in one small function, `Tolerance`, that takes the expected value, so that the relative bound of 1e-7 and the reason for it are written once. With `j` at minus infinity, the difference is still infinite, but the bound is 1e-7 times a finite number and the check fails. For a correct flux the two scales agree to about one part in ten million, so the strictness is practically the same as today.

I considered keeping the tolerance as it is and putting `EXPECT_TRUE(std::isfinite(j))` next to each comparison. That closes the same hole, but every future comparison would have to remember it. I also considered a helper that does the whole comparison, but then a failure would be reported at the helper's line rather than in the test. Keeping `EXPECT_NEAR` at each place preserves the line and the printed expressions.

The second fault is in the `Term` helper. It calls `ReadFileWith`, which captures the output and a possible program exit in a `CallResult`, and then ignores that result. It goes on to dereference `st_registry.back()`. If the reader refuses the text before it registers a term, the registry is empty and the call is undefined behaviour; if a term was already registered, the tests run on a half-read one. In both cases the reader's message, which would explain the failure, is lost.

`Term` returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. Returning a pointer would make each test check it. Throwing a `std::runtime_error` with the captured output fits better: GoogleTest reports an exception that leaves the test body as a failure, by default, and prints its text. The condition is an exit code or an empty registry, since a file that cannot be opened gives only a warning and no exit.

The helper also serves the test that reads a file without `#STOP` and one with values that give no positive kappa. That test expects the run to end when the term is evaluated, and as I know the program, both conditions are documented as errors of the evaluation. The reader should therefore finish normally for them and the new condition should not fire. This is the one existing use that I would watch when the tests run.

In the update-interval test, the call for step 2 carries a comment saying that it returns the value of step 1, but the result is thrown away. An implementation that recomputed between updates at step 2 could go unnoticed there. I keep the value of step 1 in `first`, check that it is zero, since the head starts at zero and nothing has changed yet, and require step 2 to return it exactly although the head is now 1. A second evaluation in step 2 must return it too, because the iterations of a step ask again.

The history test pushes the values 1 to 12 into a history of ten entries and looks at it only after the last push. Its comment describes two merges, yet only the outcome of both is compared. Suppose the merge at step 11 left the sum 3 in the oldest slot, and the next merge added 3 and divided by three. The oldest entry after step 12 would be 2, as expected, although after step 11 it was 3 instead of 1.5. The present test accepts that.

I replace the single comparison with three stages. After step 10 the history is full and unmerged, 10 down to 1. After step 11 the newest is 11 and the oldest entry is 1.5. After step 12 the oldest is 2, exactly the ten numbers compared today. The faulty merge above fails at the second stage, with the stage's step in the trace. The pushes remain one per step, with `current_time_step` set before each, and the pointer into the array is fetched again at each stage so that it does not depend on storage staying in place.

The volume-limit test has a weaker form of the same problem. It computes the free flux and uses it to decide which of two comparisons to run. Nothing states that the factor 1e-3 should stay below the limit and 1e3 should exceed it. If a constant at the top were changed, both factors could land in the same branch, and the test would pass while half of its subject went unchecked. The limit for this case is 0.5 times 0.5 times 2, which is 0.5, and the free flux is proportional to the factor, so the two factors are meant to lie far apart on either side of it.

I therefore state the intended side from the factor and assert that the computed flux agrees before comparing anything. The expected values are the same as now: the free flux for the small factor, and minus the limit divided by the step for the large one, with its absolute tolerance of 1e-12. If the setup ever drifts, the assertion says so directly, and the comparison does not quietly switch to the other formula.

None of this needs a change in the source term, and no existing check goes away. The expected numbers follow from the comments and comparisons already in place, or from the documented rule that steps between updates return the last update's value. The only new dependency is `<stdexcept>` for the exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "control/time_discretization.h"
@@ -37,18 +38,22 @@
     // Reads the term with `count` past values, updated every `interval`
     // steps, times `factor`.
     // The material values (group, S, b, R, Q, P) are those of kF and kKappa
-    // unless given.
+    // unless given. A file that cannot be read fails the test with the
+    // reader's output.
     const CSourceTerm& Term(int count, int interval, double factor,
                             const std::string& end = "#STOP\n",
                             const std::string& values = "0 2 1 4 3 1")
     {
-        ReadFileWith("st",
-                     "#SOURCE_TERM\n $PCS_TYPE\n  GROUNDWATER_FLOW\n $PRIMARY_VARIABLE\n  HEAD\n"
-                     " $GEO_TYPE\n  DOMAIN\n $DIS_TYPE\n  ANALYTICAL " +
-                         values + " " + std::to_string(count) + " " + std::to_string(interval) +
-                         " " + std::to_string(factor) + "\n" + end,
-                     [](const std::string& b, GEOLIB::GEOObjects& g, const std::string& n)
-                     { STRead(b, g, n); });
+        const CallResult r = ReadFileWith(
+            "st",
+            "#SOURCE_TERM\n $PCS_TYPE\n  GROUNDWATER_FLOW\n $PRIMARY_VARIABLE\n  HEAD\n"
+            " $GEO_TYPE\n  DOMAIN\n $DIS_TYPE\n  ANALYTICAL " +
+                values + " " + std::to_string(count) + " " + std::to_string(interval) + " " +
+                std::to_string(factor) + "\n" + end,
+            [](const std::string& b, GEOLIB::GEOObjects& g, const std::string& n)
+            { STRead(b, g, n); });
+        if (r.exit_code || st_registry.empty())
+            throw std::runtime_error("the .st file gives no source term: " + r.out + r.err);
         return *st_registry.back();
     }
     // Step n at t = n dt with the old head u at node 1: the term's value.
@@ -66,6 +71,13 @@
     CSTNodeRecord record_;
 };
 
+// The tolerance of a flux check, relative to the expected flux: scaled by
+// the value under test it would let an infinite one pass.
+double Tolerance(double expected)
+{
+    return 1e-7 * std::fabs(expected);
+}
+
 // A step of the node value by d after step 1: the flux into a medium
 // without end, -F factor A d / sqrt(pi kappa (t - t1)).
 double StepResponse(double d, double factor, double area, double t)
@@ -80,7 +92,8 @@
     for (long n = 2; n <= 15; ++n)
     {
         const double j = Step(st, n, 1.5);
-        EXPECT_NEAR(j, StepResponse(1.5, 3.0, 2.0, n * kDt), 1e-7 * std::fabs(j)) << n;
+        const double expect = StepResponse(1.5, 3.0, 2.0, n * kDt);
+        EXPECT_NEAR(j, expect, Tolerance(expect)) << n;
         // The iterations of a step evaluate it again: the same value, and
         // the history keeps one entry per step.
         EXPECT_EQ(st.GetAnalyticalNodeValue(record_), j);
@@ -90,10 +103,14 @@
 TEST_F(AnalyticalTerm, StepsBetweenUpdatesKeepTheLastValue)
 {
     const CSourceTerm& st = Term(20, 2, 1.0);
-    Step(st, 1, 0.0);
-    Step(st, 2, 1.0);  // between updates: the value of step 1
+    const double first = Step(st, 1, 0.0);
+    EXPECT_EQ(first, 0.0);
+    // Step 2 lies between updates: the value of step 1, in every iteration.
+    EXPECT_EQ(Step(st, 2, 1.0), first);
+    EXPECT_EQ(st.GetAnalyticalNodeValue(record_), first);
     const double third = Step(st, 3, 1.0);
-    EXPECT_NEAR(third, StepResponse(1.0, 1.0, 2.0, 3 * kDt), 1e-7 * std::fabs(third));
+    const double expect = StepResponse(1.0, 1.0, 2.0, 3 * kDt);
+    EXPECT_NEAR(third, expect, Tolerance(expect));
     // Step 4 keeps it exactly, whatever the node value does.
     EXPECT_EQ(Step(st, 4, 7.0), third);
 }
@@ -105,23 +122,39 @@
     EXPECT_EQ(Step(st, 2, 1e-17), 0.0);
     const double j = Step(st, 3, 1.0);
     // The change of 1 after step 2: dated at t2.
-    EXPECT_NEAR(j, -kF * 2.0 / std::sqrt(M_PI * kKappa * kDt), 1e-7 * std::fabs(j));
+    const double expect = -kF * 2.0 / std::sqrt(M_PI * kKappa * kDt);
+    EXPECT_NEAR(j, expect, Tolerance(expect));
 }
 
 TEST_F(AnalyticalTerm, FullHistoryMergesItsTwoOldestEntries)
 {
     const CSourceTerm& st = Term(10, 1, 1.0);
-    for (long s = 1; s <= 12; ++s)
-    {
-        current_time_step = s;
-        st.SetNodePastValue(1, 1, static_cast<double>(s));
-    }
-    const double* values = node_history_registry[1].arrays.data() + 10;
-    // Step 11 merged 1 and 2 into 1.5, step 12 merged 1.5 (for two values)
-    // and 3 into their mean 2.
-    const double expect[10] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 2};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(values[i], expect[i]) << i;
+    struct Stage
+    {
+        long step;
+        double expect[10];
+    };
+    const Stage stages[] = {
+        // Full, nothing merged yet.
+        {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        // 1 and 2 merged into 1.5.
+        {11, {11, 10, 9, 8, 7, 6, 5, 4, 3, 1.5}},
+        // 1.5 (for two values) and 3 merged into their mean 2.
+        {12, {12, 11, 10, 9, 8, 7, 6, 5, 4, 2}},
+    };
+    long s = 0;
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.step);
+        while (s < stage.step)
+        {
+            current_time_step = ++s;
+            st.SetNodePastValue(1, 1, static_cast<double>(s));
+        }
+        const double* values = node_history_registry[1].arrays.data() + 10;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_DOUBLE_EQ(values[i], stage.expect[i]) << i;
+    }
     EXPECT_EQ(node_history_registry[1].reference_values[0], 1.0);
 }
 
@@ -139,14 +172,12 @@
         const double j = Step(st, 2, 2.0);
         const double free_flux = StepResponse(2.0, factor, 1.0, 2 * kDt);
         const double limit = 0.5 * 0.5 * 2.0;
-        if (std::fabs(free_flux) * kDt <= limit)
-        {
-            EXPECT_NEAR(j, free_flux, 1e-7 * std::fabs(j));
-        }
-        else
-        {
-            EXPECT_NEAR(j, -limit / kDt, 1e-12);
-        }
+        // The factor 1e-3 must stay below the limit and 1e3 must exceed it,
+        // so that the free and the limited flux are both checked.
+        const bool limited = factor > 1.0;
+        ASSERT_EQ(std::fabs(free_flux) * kDt > limit, limited);
+        const double expect = limited ? -limit / kDt : free_flux;
+        EXPECT_NEAR(j, expect, limited ? 1e-12 : Tolerance(expect));
     }
 }
 
